The save tests spell out the same things many times. The path of the worked example's output is rebuilt in most tests, the three bytes of an older output are typed both when written and when compared, and each look into the log is a raw string search. When such a search fails, it reports only positions; a single check prints the log as well. State the output path and the older bytes once for the fixture, and make every failed log check show the log. Keep all existing checks and expected texts as they are.

The tests in SaveMld share a fixture, but besides the temporary folder, the harness and the saved working directory the fixture holds only the input path and a log() accessor. The tests therefore rebuild the rest themselves. dir.file("in.dir.mld") appears in the default-folder test, the read-only test, the folder-at-the-path test, the unanswered-question test and three times in the permissions test. Two of these tests first copy it into a local named out, while the others call dir.file inline, so the same file goes by two spellings.

The log checks repeat even more. Each of the thirteen searches has the form log().find(text) compared with std::string::npos, twelve with EXPECT_NE and one with EXPECT_EQ for the "★" mark. The reader has to translate the npos comparison back into "is in the log" or "is not in the log" each time, and the two macros are easy to swap by mistake because both look equally plausible.

The form also makes failures hard to read. Suppose the blocked-folder run logged a different count than "已保存了 0 个文件". The present EXPECT_NE prints the expression and then std::string::npos against itself, which on a 64-bit system is 18446744073709551615 twice. Nothing shows what the log did contain. Only the skip check in QuestionEndedWithoutAnAnswerKeepsTheFile streams log() after the assertion, so whoever wrote that check needed the text, but the other twelve do not offer it.

I replace log() with a fixture member logged(text) that returns a ::testing::AssertionResult. It does the same find on h.converter.fields.logText and streams the whole log into the result. For the count example above, EXPECT_TRUE(logged(...)) then reports false together with the log text, so the wrong count can be read directly. For the "★" check, EXPECT_FALSE(logged("★")) reports true together with the log if the mark ever appears, where the present check gives only the offset at which it was found. The message has to be attached in both outcomes for this reason, so I build the result from the bool and stream once, instead of returning a bare AssertionSuccess() on a match.

A plain bool helper would shorten the lines equally well, but it would lose the log on failure, and each call would again have to stream it by hand. A void helper with EXPECT_NE inside would print the log, but it would report the helper's line instead of the test's line, and it would need a second version for the absent case. Returning an AssertionResult keeps the assertion, its line number and its extra message in the test. The existing messages, such as "all but the last extension kept", can still be streamed after it.

For the output path I add a const member output, initialized with dir.file("in.dir.mld"). Members are initialized in declaration order and dir is the first member of the fixture, so the temporary folder already exists at that point. The path is absolute in the same sense as today's calls, because it comes from the same dir.file. The default-folder test still has a point: it runs with "./" and then looks for the file through dir, so it proves that the relative folder lands in the current directory.

The older bytes become a const member older, holding test::hex("01 02 03"). ReadOnlyOutputIsLeftAlone and QuestionEndedWithoutAnAnswerKeepsTheFile both write these bytes and later compare the file with them. With one value on both sides, the comparison says plainly that the file is unchanged, and the two literals can no longer drift apart. ScriptedPrompt and the rest of the harness are not involved.

Some literals must stay. The strings "     => ./in.dir.mld\n" and "./in.dir.mld" are expectations about how the program writes a relative path, not ways to reach the file. Building them from output would be wrong, since output starts with the temporary folder. The bare input and its out/x/bare.mld also keep their own path, because only one test uses them.

I also leave the two stat calls in the permissions test as assertions in the test body and only pass them output. A helper that returns the mode would have to decide what to return when stat fails, while the present ASSERT_EQ simply ends the test there. That behaviour is clear, and two calls do not justify giving it up.

No new test is needed, because the program is not touched and each check keeps its condition: the same text, the same find, and the same sense for present and absent. What I want to confirm when reading the result is that the "★" check is the one that becomes EXPECT_FALSE and that the other twelve become EXPECT_TRUE. The streamed log() in the unanswered-question test goes away, since logged already supplies the text. The only difference someone would notice is the longer and more useful message of a failed log check.

@@ -25,6 +25,10 @@
   test::TempDir dir;
   Harness h;
   std::string input;
+  // Where a run saves the input, with the default folder as well as with dir.path().
+  const std::string output = dir.file("in.dir.mld");
+  // The bytes of an older output that a run has to leave as they are.
+  const test::Bytes older = test::hex("01 02 03");
   // The working directory from before SetUp, restored in TearDown so the change of directory does
   // not carry over into later tests.
   std::string previous;
@@ -41,7 +45,12 @@
     h.display.lines = {input};
   }
   void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
-  const std::string& log() const { return h.converter.fields.logText; }
+  // Whether the log holds `text`. The result carries the whole log, so that a failed check shows
+  // it, whether the text was expected or not.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string& log = h.converter.fields.logText;
+    return ::testing::AssertionResult(log.find(text) != std::string::npos) << "the log is:\n" << log;
+  }
 };
 
 TEST_F(SaveMld, DefaultFolderIsTheCurrentDirectory) {
@@ -49,8 +58,8 @@
   h.converter.batchRun();
   // The log shows the output path as it was built from the relative folder, not as an absolute
   // path.
-  EXPECT_NE(log().find("     => ./in.dir.mld\n"), std::string::npos) << "all but the last extension kept";
-  EXPECT_TRUE(test::fileExists(dir.file("in.dir.mld")));
+  EXPECT_TRUE(logged("     => ./in.dir.mld\n")) << "all but the last extension kept";
+  EXPECT_TRUE(test::fileExists(output));
 }
 
 TEST_F(SaveMld, InputWithoutExtensionAndRelativeFolders) {
@@ -61,7 +70,7 @@
   // the run.
   h.converter.settings.outputFolder = "out/x";
   h.converter.batchRun();
-  EXPECT_NE(log().find("     => out/x/bare.mld\n"), std::string::npos);
+  EXPECT_TRUE(logged("     => out/x/bare.mld\n"));
   EXPECT_TRUE(test::fileExists(dir.file("out/x/bare.mld")));
   // The run writes the trailing slash back into the setting itself.
   EXPECT_EQ(h.converter.settings.outputFolder, "out/x/");
@@ -72,33 +81,32 @@
   // A folder below a plain file can never be created, so the open fails.
   h.converter.settings.outputFolder = dir.file("blocked") + "/sub/";
   h.converter.batchRun();
-  EXPECT_NE(log().find(".mld\n  打不开输出文件\r\n"), std::string::npos);
-  EXPECT_NE(log().find("已保存了 0 个文件"), std::string::npos);
+  EXPECT_TRUE(logged(".mld\n  打不开输出文件\r\n"));
+  EXPECT_TRUE(logged("已保存了 0 个文件"));
   // A save failure counts no file but adds no conversion-failure mark.
-  EXPECT_EQ(log().find("★"), std::string::npos) << "a save failure is not a conversion failure";
+  EXPECT_FALSE(logged("★")) << "a save failure is not a conversion failure";
 }
 
 TEST_F(SaveMld, ReadOnlyOutputIsLeftAlone) {
-  const std::string out = dir.file("in.dir.mld");
-  test::writeFile(out, test::hex("01 02 03"));
-  ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+  test::writeFile(output, older);
+  ASSERT_EQ(chmod(output.c_str(), 0444), 0);
   // Here dir.path() has no trailing slash, and the output still lands beside the input.
   h.converter.settings.outputFolder = dir.path();
   // Even after a yes, the read-only file is not replaced.
   h.prompt.answers = {OverwriteAnswer::kYes};
   h.converter.batchRun();
-  EXPECT_NE(log().find("     ※已覆盖\n  打不开输出文件\r\n"), std::string::npos);
-  EXPECT_EQ(test::readFile(out), test::hex("01 02 03"));
-  EXPECT_NE(log().find("已保存了 0 个文件"), std::string::npos);
+  EXPECT_TRUE(logged("     ※已覆盖\n  打不开输出文件\r\n"));
+  EXPECT_EQ(test::readFile(output), older);
+  EXPECT_TRUE(logged("已保存了 0 个文件"));
 }
 
 TEST_F(SaveMld, OutputPathThatIsAFolder) {
-  ASSERT_EQ(mkdir(dir.file("in.dir.mld").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
   h.converter.settings.outputFolder = dir.path();
   h.converter.batchRun();
   // Nothing is asked, because a directory at the output path is not taken as an existing file.
   EXPECT_TRUE(h.prompt.asked.empty()) << "a folder is not an existing output file";
-  EXPECT_NE(log().find("  打不开输出文件\r\n"), std::string::npos);
+  EXPECT_TRUE(logged("  打不开输出文件\r\n"));
 }
 
 TEST_F(SaveMld, PathsBeyondTheSystemLimitFailClearly) {
@@ -106,23 +114,22 @@
   while (folder.size() < PATH_MAX) folder += "/abcdefghijklmnopqrstuvwxyz0123456789";
   h.converter.settings.outputFolder = folder;
   h.converter.batchRun();
-  EXPECT_NE(log().find("  打不开输出文件\r\n"), std::string::npos);
-  EXPECT_NE(log().find("已保存了 0 个文件"), std::string::npos);
+  EXPECT_TRUE(logged("  打不开输出文件\r\n"));
+  EXPECT_TRUE(logged("已保存了 0 个文件"));
 }
 
 // A question that ended without one of its answers never replaces a file.
 TEST_F(SaveMld, QuestionEndedWithoutAnAnswerKeepsTheFile) {
-  const std::string out = dir.file("in.dir.mld");
-  test::writeFile(out, test::hex("01 02 03"));
+  test::writeFile(output, older);
   // kNone stands for a question that ended without one of its answers.
   h.prompt.answers = {OverwriteAnswer::kNone};
   h.converter.batchRun();
   // The question names the path in its relative form.
   EXPECT_EQ(h.prompt.asked, std::vector<std::string>{"./in.dir.mld"});
   // The skip mark is directly followed by the next separator, so no error line is logged.
-  EXPECT_NE(log().find("     => ./in.dir.mld\n     ※已跳过\n---"), std::string::npos) << log();
-  EXPECT_EQ(test::readFile(out), test::hex("01 02 03"));
-  EXPECT_NE(log().find("已保存了 0 个文件"), std::string::npos);
+  EXPECT_TRUE(logged("     => ./in.dir.mld\n     ※已跳过\n---"));
+  EXPECT_EQ(test::readFile(output), older);
+  EXPECT_TRUE(logged("已保存了 0 个文件"));
 
   // The second half checks OverwritePolicy alone: kNone maps to a skip, does not switch to
   // replacing all, and the next answer is asked for again.
@@ -141,19 +148,19 @@
   h.converter.settings.outputFolder = dir.path();
   h.converter.batchRun();
   struct stat st {};
-  ASSERT_EQ(stat(dir.file("in.dir.mld").c_str(), &st), 0);
+  ASSERT_EQ(stat(output.c_str(), &st), 0);
   // For example, a mask of 022 gives 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "not the temporary file's 0600";
 
   // A replaced file keeps its own permissions.
-  ASSERT_EQ(chmod(dir.file("in.dir.mld").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
   // The second run finds the file, asks, and replaces it.
   h.prompt.answers = {OverwriteAnswer::kYes};
   h.converter.batchRun();
-  ASSERT_EQ(stat(dir.file("in.dir.mld").c_str(), &st), 0);
+  ASSERT_EQ(stat(output.c_str(), &st), 0);
   // The replacement takes over the old file's 0640, not the new-file mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_NE(log().find("已保存了 1 个文件"), std::string::npos);
+  EXPECT_TRUE(logged("已保存了 1 个文件"));
 }
 
 }  // namespace
